When base64 decoding refuses its input, the error says only "illegal base64 data", so a stray character, wrong padding and a bad final group look alike. Let the error's cause say what was wrong, with the offset when a particular character stops the decoding. This makes damaged keys and certificates easier to diagnose. The top-level message must stay as it is, and input bytes must not be quoted.

Decode has several ways to refuse a text: a character outside the alphabet, data after an '=', a final group with one sextet or the wrong padding, and leftover bits that are not zero. Every one of them returns Fail("illegal base64 data"), which builds an Error with no cause. The code knows which check failed, but that knowledge is lost on return. The loop also walks the characters without an index, so it has no position to report.

The obvious alternative is to extend the message itself. I prefer not to, because callers can pass it on: the certificate info code returns a Base64Decode error as it is, and tests or output may probably depend on the exact words. Error already supports wrapping, so Error::Wrap can keep "illegal base64 data" as text() and carry the explanation in cause(). A small helper, IllegalBase64, does this in one place. Neither error is given a kind, so the refusal keeps the default kind it has now.

The loop needs an index, and the offset should count from the start of the text as the caller passed it, including any whitespace skipped under skip_space. That is the position someone can look up in the input. The same template also decodes private key bodies into SecretBytes, so the cause gives an offset and never the character found there. The combined check in the loop splits in two. The alphabet test comes first, so a bad character after padding is reported as a bad character.

At the end, a single leftover sextet can never form a byte, so it gets its own explanation. For the other cases the required padding is (4 - have) % 4, which gives 0, 2 and 1 for 0, 2 and 3 leftover sextets. Comparing padding with that value refuses exactly what the present condition refuses, and it also gives the number to report. The checks for non-zero leftover bits keep their masks. For "TQ*=", the present lines return "illegal base64 data" and nothing more; the new lines return the same text with the cause "character at offset 2 is outside the alphabet". For "TQ=", the cause becomes "wrong padding: need 2 '=', have 1". "TQ==" still decodes to the single byte 'M'.

A test should check that text() is unchanged for each kind of refusal and that cause() is present with the expected wording. Useful inputs are "TQ==TQ==", where the data after the padding starts at offset 4, and "TR==", where the low four bits are not zero. A case with skip_space and a line break before the bad character should confirm that the break counts towards the offset. Accepted input follows the same path as before, and the explanation is built only once a text has been refused.

@@ -190,6 +190,12 @@
   return t;
 }();
 
+// Every refusal has the same text, and its cause says what was wrong. The cause never quotes the
+// input, which may be the body of a private key.
+std::unexpected<Error> IllegalBase64(std::string why) {
+  return Fail(Error::Wrap("illegal base64 data", Error(std::move(why))));
+}
+
 template <class Buffer>
 Result<Buffer> Decode(std::string_view text, bool skip_space) {
   Buffer out;
@@ -197,15 +203,19 @@
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
-  for (char c : text) {
+  // Offsets in errors count from the start of `text`, skipped whitespace included.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (skip_space && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v < 0)
+      return IllegalBase64(fmt::format("character at offset {} is outside the alphabet", i));
     // A data character after any '=' is refused, so padding can only close the text.
-    if (v < 0 || padding > 0) return Fail("illegal base64 data");
+    if (padding > 0) return IllegalBase64(fmt::format("data at offset {} follows the padding", i));
     acc = acc << 6 | static_cast<uint32_t>(v);
     // Each four sextets yield three bytes, and the accumulator starts over.
     if (++have == 4) {
@@ -218,15 +228,17 @@
   }
   // Only a whole group, or a final group of 2 or 3 sextets completed by
   // exactly the padding it needs, is well formed.
-  if (have == 1 || (have == 0 && padding != 0) || (have > 0 && padding != 4 - have))
-    return Fail("illegal base64 data");
+  if (have == 1) return IllegalBase64("last group has a single data character");
+  const int need = (4 - have) % 4;
+  if (padding != need)
+    return IllegalBase64(fmt::format("wrong padding: need {} '=', have {}", need, padding));
   // Two sextets hold 12 bits of which only 8 are data, so the low 4 must be zero; three hold 18
   // bits with the low 2 required zero, which refuses non-canonical endings.
   if (have == 2) {
-    if (acc & 0xf) return Fail("illegal base64 data");
+    if (acc & 0xf) return IllegalBase64("unused low 4 bits of the last group are not zero");
     out.push_back(static_cast<char>(acc >> 4));
   } else if (have == 3) {
-    if (acc & 0x3) return Fail("illegal base64 data");
+    if (acc & 0x3) return IllegalBase64("unused low 2 bits of the last group are not zero");
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
   }
